The tests make an installation of the sample company fail partway and check that both databases come back unchanged, but they never make a removal fail. Hiding the sample deletes personnel rows and personal data from two files, so half a removal would be worse than half an installation. Please cover a removal that hits a database error in the vault or in the operations database. Nothing may be lost, and the same call must work once the cause is gone. The refusal by an approval document that only refers to a sample employee needs the same scrutiny.

The store's `setSampleDataVisible` promises the same thing in both directions: it either commits whole on both databases or leaves them as they were. The tests hold it to that promise for installation only. `SampleInstallFailure` plants a trigger called `injected`, calls `setSampleDataVisible(true)`, and expects a `SqliteError` and unchanged rows. There is no counterpart that calls `setSampleDataVisible(false)` while a trigger is waiting, so the removal half of the promise rests on the refusal test alone.

That refusal test covers a different situation. An approval document raises a `StateError`, which is probably decided before much is deleted. A database error in the middle of the deletions is harder, because some rows are already gone inside a transaction when it arrives. The operations database and the vault also don't share a transaction, so undoing one of them says nothing about the other.

The refusal test has a smaller gap of its own. For the first document it compares both databases with their snapshots. For the second, where a sample employee appears only as the reference, it checks the message and `hasSampleData()` and then stops. `hasSampleData()` only tells whether sample employees are on file, so it says nothing about the vault.

Suppose a removal deleted the sample's vault rows first and noticed the reference on 「휴가 신청」 afterwards, without putting those rows back. Under the present lines `refusal()` returns the expected sentence, `hasSampleData()` is still true, and the test passes with the personal data missing. With a snapshot taken just before that call, the vault comparison fails and shows which rows have disappeared.

For the database errors I reuse `InjectedFailure` as it stands. A name, the choice of database and a script describe a failing removal just as well as a failing installation. I considered a direction flag in the struct and one shared test body, but the two flows start differently. The installation needs only the operator's company, while the removal needs a sample already installed and a second pair of snapshots. A shared body would branch at nearly every step, so a separate suite, `SampleRemovalFailure`, reads better.

The new test adds the operator's company, takes snapshots, installs the sample with `kWednesday`, and takes snapshots again. The first pair is what a successful removal must return to, and the second is what a failed one must leave. The trigger goes in only after the installation, so it cannot interfere with the setup. Having a real company in place matters because a rollback that restored only the sample's rows would then be noticed.

I choose three failure points. A `BEFORE DELETE` trigger on `pii_contacts` stops the vault side, one on `employees` stops the operations side at the people themselves, and one on `audit_logs` stops it at the entry whose action is `SEED`. The last one works because the installation writes that entry and a removal has to take it back. Each script uses `RAISE(ABORT, 'injected')`, as the existing vault case probably does too. I don't state an order between these points, because the tests should hold whatever order the removal uses.

Take the `employees` trigger as an example. At present no test makes that deletion fail, so a removal that had already committed the vault's deletions by then would go unnoticed. In the new test the call has to throw `SqliteError`, `hasSampleData()` has to stay true, and both databases have to match `opsInstalled` and `vaultInstalled`. If the sample's seven identities were gone from the vault, the comparison would fail at once.

I leave a failing commit out of the removal cases. Imitating one sensibly depends on which database the removal commits first, and that still has to be checked in the store's code. The three statement failures don't depend on it, and they already cover both files. I would rather add a commit case later with a known order than write one whose meaning I have to guess.

After a failure the retry matters as much as the rollback. The test drops the trigger, repeats the same call, and expects the sample to be gone and the vault to equal its snapshot from before the installation. The operations database is compared without `positions`, because the positions stay behind on purpose as a catalogue that the operator may already use. Including them would make a correct removal fail.

The checks after an unsuccessful attempt are now the same in several places: equal rows in both databases and no transaction left open. I move them into one function, `expectUntouched`, which takes both connections, both snapshots and a short description of the attempt. The description goes into `SCOPED_TRACE`, because the refusal test calls the function twice and a failure inside a shared function would otherwise not say which attempt it belongs to. The installation test keeps all four of its checks through this call.

The refusal test gains the two transaction checks by using the same function. They are useful there, because a `StateError` thrown inside an open transaction could leave the rows looking right while the connection is stuck. For the second document I take fresh snapshots of both databases instead of reusing the first pair. The approvals have changed by then, and `addRealEmployee` may have written to the vault as well.

I also let the refusal test finish the story. Once the second document is deleted, nothing holds the sample employees any more, so the same call should remove them. `refusal()` then returns "(removed)", which the comment on that lambda describes purely as a sign of failure, so the comment has to change. A last query checks that the operator's own employee, `R001`, is still on file, so the successful removal doesn't pass by deleting too much.

Both failure suites need their cases named after `name`, which a lambda does today. I turn it into a small function, `failureName`, so that both instantiations follow the same rule. The installation cases keep their names, because it returns the same text. The comment on the struct now speaks of a removal as well, and still asks for a trigger called `injected`, since both tests drop it by that name. Everything here stays within the tests, so what users see when they show or hide the sample company is unaffected.

@@ -40,6 +40,19 @@
 // Given to the installation as its current day, so the row counts don't depend on when the tests
 // run. A working day matters: it adds three clock-ins, which a Saturday or Sunday doesn't get.
 const QDate kWednesday(2026, 9, 2);
+
+// For an installation or a removal that didn't go through: both databases hold the rows of the
+// snapshots, and neither is left inside a transaction. Equal rows alone wouldn't reveal a
+// transaction left open, which would get in the way of the next attempt.
+void expectUntouched(SqliteConnection &ops, const TableRows &opsBefore, SqliteConnection &vault,
+                     const TableRows &vaultBefore, const char *attempt) {
+    // One test may check several attempts, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(tableRows(ops), opsBefore);
+    EXPECT_EQ(tableRows(vault), vaultBefore);
+    EXPECT_FALSE(ops.inTransaction());
+    EXPECT_FALSE(vault.inTransaction());
+}
 
 // A row's single value, or NULL text when there is no row.
 QString one(SqliteConnection &db, const QString &sql, const SqlParams &params = {}) {
@@ -377,14 +390,19 @@
               QStringLiteral("HQ,DEV"));
 }
 
-// One way to make an installation fail. The script runs on the vault or the operations database
-// and must create a trigger called injected, because the test later drops it by that name. The
-// name becomes part of the test's name, so it has to be unique and made of letters and digits.
+// One way to make an installation or a removal fail. The script runs on the vault or the
+// operations database and must create a trigger called injected, because the test later drops it
+// by that name. The name becomes part of the test's name, so it has to be unique within its suite
+// and made of letters and digits.
 struct InjectedFailure {
     const char *name;
     bool onVault;
     const char *script;
 };
+
+std::string failureName(const ::testing::TestParamInfo<InjectedFailure> &info) {
+    return info.param.name;
+}
 
 class SampleInstallFailure : public SampleCompanyTest,
                              public ::testing::WithParamInterface<InjectedFailure> {};
@@ -401,12 +419,7 @@
     const TableRows vaultBefore = tableRows(vaultDb());
 
     EXPECT_THROW(store->setSampleDataVisible(true), SqliteError);
-    EXPECT_EQ(tableRows(opsDb()), opsBefore);
-    EXPECT_EQ(tableRows(vaultDb()), vaultBefore);
-    // Equal rows alone wouldn't reveal a transaction left open, which would get in the way of the
-    // next attempt.
-    EXPECT_FALSE(opsDb().inTransaction());
-    EXPECT_FALSE(vaultDb().inTransaction());
+    expectUntouched(opsDb(), opsBefore, vaultDb(), vaultBefore, "failed installation");
 
     // With the trigger gone, the same call must succeed, so the failed attempt left nothing behind
     // that blocks a new one. The vault then holds one real identity and the seven of the sample.
@@ -436,14 +449,59 @@
                                       "CREATE TRIGGER injected AFTER INSERT ON audit_logs "
                                       "WHEN NEW.action = 'SEED' "
                                       "BEGIN INSERT INTO commit_guard VALUES (-1); END;"}),
-    [](const ::testing::TestParamInfo<InjectedFailure> &info) { return info.param.name; });
+    failureName);
+
+class SampleRemovalFailure : public SampleCompanyTest,
+                             public ::testing::WithParamInterface<InjectedFailure> {};
+
+// A removal deletes from both databases, so a failure in either must leave the sample whole, with
+// its personal data. The operator's company is there to show that neither the failed attempt nor
+// the repeated one touches its rows.
+TEST_P(SampleRemovalFailure, LeavesTheCompanyWholeAndCanBeRepeated) {
+    addRealCompany();
+    const TableRows opsBefore = tableRows(opsDb());
+    const TableRows vaultBefore = tableRows(vaultDb());
+    SampleSeed::install(ops(), vault(), kWednesday);
+    const TableRows opsInstalled = tableRows(opsDb());
+    const TableRows vaultInstalled = tableRows(vaultDb());
+    SqliteConnection &target = GetParam().onVault ? vaultDb() : opsDb();
+    target.execScript(QString::fromUtf8(GetParam().script));
+
+    EXPECT_THROW(store->setSampleDataVisible(false), SqliteError);
+    EXPECT_TRUE(store->hasSampleData());
+    expectUntouched(opsDb(), opsInstalled, vaultDb(), vaultInstalled, "failed removal");
+
+    // With the trigger gone, the same call takes the whole sample back, apart from the positions.
+    target.execScript(QStringLiteral("DROP TRIGGER injected;"));
+    store->setSampleDataVisible(false);
+    EXPECT_FALSE(store->hasSampleData());
+    EXPECT_EQ(without(tableRows(opsDb()), {QStringLiteral("positions")}),
+              without(opsBefore, {QStringLiteral("positions")}));
+    EXPECT_EQ(tableRows(vaultDb()), vaultBefore);
+}
+
+// One case in the vault and two in the operations database: at the employees themselves and at the
+// audit entry of the installation, which a removal takes back as well.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SampleRemovalFailure,
+    ::testing::Values(InjectedFailure{"VaultContacts", true,
+                                      "CREATE TRIGGER injected BEFORE DELETE ON pii_contacts "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END;"},
+                      InjectedFailure{"Employees", false,
+                                      "CREATE TRIGGER injected BEFORE DELETE ON employees "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END;"},
+                      InjectedFailure{
+                          "AuditEntry", false,
+                          "CREATE TRIGGER injected BEFORE DELETE ON audit_logs "
+                          "WHEN OLD.action = 'SEED' BEGIN SELECT RAISE(ABORT, 'injected'); END;"}),
+    failureName);
 
 // An approval document that names a sample employee blocks the removal. The message must name the
 // document and the employee, and the attempt must leave both databases unchanged.
 TEST_F(SampleCompanyTest, RemovalRefusedByAnApprovalLeavesTheCompanyInPlace) {
     SampleSeed::install(ops(), vault(), kWednesday);
-    // Every call is a real attempt at removal. If none is refused, the sample is gone and the text
-    // "(removed)" makes the comparison fail.
+    // Every call is a real attempt at removal. One that isn't refused takes the sample away and
+    // gives "(removed)", which only the last call of this test expects.
     const auto refusal = [&]() -> QString {
         try {
             store->setSampleDataVisible(false);
@@ -476,8 +534,7 @@
     // Of the two it names, the first employee of the company.
     EXPECT_EQ(refusal(), naming("「품의」가", sampleEmployeeId(0)));
     EXPECT_TRUE(store->hasSampleData());
-    EXPECT_EQ(tableRows(opsDb()), opsBefore);
-    EXPECT_EQ(tableRows(vaultDb()), vaultBefore);
+    expectUntouched(opsDb(), opsBefore, vaultDb(), vaultBefore, "refused for author and approver");
 
     // A document between the operator's own employees that only refers to a sample one.
     opsDb().exec(QStringLiteral("DELETE FROM approvals"));
@@ -489,10 +546,21 @@
                                 "reference_employee_id, created_at) "
                                 "VALUES ('A-2', 'GENERAL', '휴가 신청', ?, ?, ?, ?)"),
                  {own, own, sampleEmployeeId(5), nowIso()});
+    // Taken afresh, since the document and the operator's employee came after the first snapshots.
+    const TableRows opsReferring = tableRows(opsDb());
+    const TableRows vaultReferring = tableRows(vaultDb());
     // Author and approver are both the operator's employee, so the refusal can come only from the
     // reference column.
     EXPECT_EQ(refusal(), naming("「휴가 신청」이", sampleEmployeeId(5)));
     EXPECT_TRUE(store->hasSampleData());
+    expectUntouched(opsDb(), opsReferring, vaultDb(), vaultReferring, "refused for the reference");
+
+    // Without the document nothing holds the sample any more. The operator's employee stays.
+    opsDb().exec(QStringLiteral("DELETE FROM approvals"));
+    EXPECT_EQ(refusal(), QStringLiteral("(removed)"));
+    EXPECT_FALSE(store->hasSampleData());
+    EXPECT_EQ(one(opsDb(), QStringLiteral("SELECT employee_no FROM employees WHERE id = ?"), {own}),
+              QStringLiteral("R001"));
 }
 
 }  // namespace
